The protect/unprotect run keeps its own bookkeeping in too many hands. Direction, pause and result travel as parameters from function to function, each step computes keys into the folder's name maps itself, the outcome of removing a book is judged in two places by different rules, and the end of a run is written twice. Give each of these one home, keeping order, messages and results as they are. One result should change: when a freshly replaced book cannot be removed and the error carries no text, the run must still report it, not pass it over.

The run is written as free functions around a `Run` struct, but that struct holds only part of what a run is. It has the host, the file system, the tools, the folder and the names. The direction, the pause and the `RunResult` travel beside it as separate parameters, so `cryptEveryBook` takes `direction`, `pause` and `result`, and hands two of them on to `cryptOneBook`, which hands the direction on again to `cryptBook` and from there to `chooseOutput`. Nothing in those signatures says that the direction is the same value all the way down, although it is.

The folder's names have a similar problem. `FolderNames` is an open struct with a `present` map, a `written` set and a static `keyOf`, and every user has to remember to go through `keyOf`. After a successful write, `cryptOneBook` has to touch both containers, and after a removal it has to erase from one of them. `alreadyProtected` repeats the erase. A step that forgets one of these updates gives a wrong answer for a later book in the same run, and nothing in the type prevents that.

The third duplication matters most, because the two versions disagree. `alreadyProtected` removes a plain book whose protected file already holds its bytes, and `cryptOneBook` removes a book that has just been replaced. Both then sort the returned `Status` into `sourceRemoved`, `keptReason` or `removeError`. The first substitutes "cannot be deleted" when the error has an empty text. The second copies `removed.text()` as it is.

That difference has a consequence. Suppose `b.wab` is protected into `b.qev`, and the removal then fails with `ErrorCode::Denied` and an empty text. In the present `cryptOneBook`, `removeError` becomes the empty string, `keptReason` stays empty and `sourceRemoved` is false. The loop in `cryptEveryBook` goes over `result.notRemoved()`, which I expect selects on a non-empty `removeError`, so the book is not named and the status comes back as success. A plain book is still on disk, and the run ends as completed.

With one function judging both removals, the same input gives `removeError` the value "cannot be deleted". `cryptEveryBook` then builds the text "b.wab cannot be deleted: cannot be deleted". The wording is clumsy, but the run takes the failure path, which is what the interface promises for a book that cannot be removed. Whether the real file system ever returns an empty text is doubtful, but the other removal already allows for it, so the two should agree.

I put that judgement in `noteRemoval`, which takes the source, the status and the outcome. On success it sets `sourceRemoved` and drops the name from the bookkeeping. On failure it first settles the text, then treats `ChangedUnderUs` and `Exists` as reasons why the book was kept, and everything else as a removal error. The fallback text applies to a kept book as well, because an empty `keptReason` would make `left()` return false for a book that was in fact left in place.

The two callers do not use the same codes. `alreadyProtected` counts `NotFound` as another program's doing and has its own sentence for it, while for a replaced book `NotFound` is a removal error. I keep that distinction where it arises: `alreadyProtected` turns `ChangedUnderUs` and `NotFound` into one `ChangedUnderUs` error with its existing sentence, and then calls `noteRemoval`. The alternative is a flag parameter that selects a set of codes, but that would bring the two rule sets back inside one function. `Exists` would now count as kept on this route too, but the contract of `removeFileIf` mentions no such code, and a removal has no reason to return it.

For the names, I make `FolderNames` a class with private containers. It offers the questions the run really asks: how a name is spelt on disk, and whether this run wrote it. It also offers the changes the run really makes: taking in a listing, adding a written file and removing a book. `spelt` returns a pointer to the stored name, or `nullptr` when there is none. That serves both `chooseOutput`, which needs the spelling to detect a difference in letter case, and `alreadyProtected`, which only needs presence.

An example shows that the refusals hold. In an unprotect run the folder contains `Ann.wab` and the planned output is `ann.wab`. Today `find` returns the entry whose value is `Ann.wab`, it differs from `ann.wab`, and the book is refused with a text that starts "Ann.wab is there". With `spelt` the pointer leads to the same string and the comparison is the same, so the text is unchanged. In a protect run, a target already present is still refused as "is already there and is not replaced".

For the direction I do not add a second field. `RunResult` already has one, and `cryptInDirection` sets it just before any book is handled. So `Run` carries the result, and the steps below read `run.result.direction`. That assignment must stay after the check for `Direction::None` and the check on the lock, because a run that fails on the lock leaves the direction at `None` today, and callers may look at it. `cryptInDirection` therefore still takes the direction as a parameter: at that point it is a request, not yet a fact about the run.

I considered going further and turning all of these functions into members of one class. That would remove the `run.` prefixes, but it would touch every function without making any rule clearer. Keeping free functions over a complete `Run` solves the actual problem with less disturbance. `cryptOneBook` can also return nothing, since its only caller ignores the outcome it returns today, and the outcome is already stored in the result and reported to the host.

The end of `runProtect` exists twice. The failure branch reports, refreshes the state, removes temporaries and clears busy. The success branch pauses, refreshes, removes temporaries, clears busy and sets `completed`. Only the first step and the flag differ, so I branch on those and let the rest follow once. The order the host sees is the same on both routes: `reportFailure` still comes before `refreshState`, and a failed run still makes no closing pause. `completed` becomes `done.ok()`.

Lifetimes need a look, since the result now lives inside `run`. `runProtect` binds a reference to it, so the early returns for a busy or unlockable folder keep working, and returning through the reference copies the value out. The lock is still declared after `run`, so it is released first, as before. `noteRemoval` must not read `text()` from a successful status, because there is no error to read from. That is why it returns early on success.

The existing tests on refusals, set-aside files and removal failures should hold without change, since texts, order and listings stay the same. One new case is worth pinning down: a file system whose removal fails with an empty text after the protected file is written. It should expect `completed` to be false, one entry in `notRemoved()` with the right name, and a non-empty `removeError`. A second useful check records the host's calls on both routes and compares their order, because the shared ending is where a slip would be easiest.

@@ -53,19 +53,41 @@
 
 // The folder's names as the run found them and as it changes them, by their Windows key
 // (listed once, so that a run over many books does not read the folder for each).
-struct FolderNames {
-  std::map<std::string, std::string> present;  // key -> the name as it is spelt on disk
-  std::set<std::string> written;
+class FolderNames {
+ public:
+  void addListed(const std::vector<std::string>& names) {
+    for (const auto& n : names) present_.emplace(platform::nameKey(n), n);
+  }
+  // The name that is there under the key of `path`, as it is spelt on disk; nullptr when
+  // there is none.
+  const std::string* spelt(const std::string& path) const {
+    const auto there = present_.find(keyOf(path));
+    return there == present_.end() ? nullptr : &there->second;
+  }
+  // Whether this run wrote a file under the key of `path`.
+  bool wasWritten(const std::string& path) const { return written_.count(keyOf(path)) != 0; }
+  void addWritten(const std::string& path) {
+    written_.insert(keyOf(path));
+    present_[keyOf(path)] = fileNameOf(path);
+  }
+  void remove(const std::string& path) { present_.erase(keyOf(path)); }
+
+ private:
   static std::string keyOf(const std::string& path) { return platform::nameKey(fileNameOf(path)); }
+
+  std::map<std::string, std::string> present_;  // key -> the name as it is spelt on disk
+  std::set<std::string> written_;
 };
 
-// What one run works on and with.
+// What one run works on and with, and what came of it so far.
 struct Run {
   RunHost& host;
   platform::FileSystem& files;
   const RunTools& tools;
   std::string folder;  // the address-book folder, with its trailing backslash
   FolderNames names;
+  double pause;      // between books, in seconds
+  RunResult result;  // its direction is set before the first book is handled
 };
 
 // The folder's entries that match `pattern`, freshly listed.
@@ -87,7 +109,7 @@
   for (const auto& name : *found) {
     const std::string path = run.folder + name;
     const auto id = run.files.identity(path);
-    if (!id || run.names.written.count(FolderNames::keyOf(path))) continue;
+    if (!id || run.names.wasWritten(path)) continue;
     if (place->keep(path, *id)) (void)run.files.removeFileIf(path, *id);
   }
 }
@@ -105,20 +127,20 @@
 // differ only in letter case), and in a protect run never a protected file that was there
 // before. An unprotect run replaces an older plain book of the same name, after setting it
 // aside when its bytes differ, but never a file whose name differs only in case.
-platform::Status chooseOutput(Run& run, Direction direction, const std::string& source,
-                              const std::string& output, std::string& setAsideAt) {
-  const std::string key = FolderNames::keyOf(output);
+platform::Status chooseOutput(Run& run, const std::string& source, const std::string& output,
+                              std::string& setAsideAt) {
+  const Direction direction = run.result.direction;
   const std::string name = fileNameOf(output);
-  if (run.names.written.count(key))
+  if (run.names.wasWritten(output))
     return refusal(name +
                    " was just written from another book of this run; "
                    "the two names differ only in letter case");
-  const auto there = run.names.present.find(key);
-  if (direction == Direction::Protect && there != run.names.present.end())
+  const std::string* there = run.names.spelt(output);
+  if (direction == Direction::Protect && there)
     return refusal(name + " is already there and is not replaced");
   if (direction != Direction::Unprotect) return {};
-  if (there != run.names.present.end() && there->second != name)
-    return refusal(there->second + " is there, a name that differs from " + name +
+  if (there && *there != name)
+    return refusal(*there + " is there, a name that differs from " + name +
                    " only in letter case; it is not replaced");
   if (SetAsidePlace* place = run.tools.setAside)
     return place->makeRoom(output, source, true, setAsideAt);
@@ -127,6 +149,23 @@
   return {};
 }
 
+// Notes what came of removing the handled book `source`: it is gone, it was kept because
+// the files are no longer what the run read or wrote, or it cannot be removed. A failure
+// without a text of its own gets one, so that the book is always named.
+void noteRemoval(Run& run, const std::string& source, const platform::Status& removed,
+                 FileOutcome& outcome) {
+  outcome.sourceRemoved = removed.ok();
+  if (removed) {
+    run.names.remove(source);
+    return;
+  }
+  const std::string why = removed.text().empty() ? "cannot be deleted" : removed.text();
+  if (removed.is(platform::ErrorCode::ChangedUnderUs) || removed.is(platform::ErrorCode::Exists))
+    outcome.keptReason = why;
+  else
+    outcome.removeError = why;
+}
+
 // The direction a run takes: the one asked for, or the one the state calls for.
 Direction directionOf(RunHost& host, std::optional<Direction> forced) {
   if (forced) return *forced;
@@ -139,27 +178,23 @@
 bool alreadyProtected(Run& run, const std::string& source, const std::string& target,
                       FileOutcome& outcome) {
   SetAsidePlace* place = run.tools.setAside;
-  if (!place || !run.names.present.count(FolderNames::keyOf(target))) return false;
+  if (!place || !run.names.spelt(target)) return false;
   const auto read = run.files.identity(source);
   if (!read || place->compare(target, source).comparison != engine::Comparison::Same) return false;
   outcome.target = target;
   outcome.alreadyProtected = true;
-  if (const platform::Status removed = run.files.removeFileIf(source, *read); removed) {
-    outcome.sourceRemoved = true;
-    run.names.present.erase(FolderNames::keyOf(source));
-  } else if (removed.is(platform::ErrorCode::ChangedUnderUs) ||
-             removed.is(platform::ErrorCode::NotFound)) {
-    outcome.keptReason = "another program replaced it while it was being handled";
-  } else {
-    outcome.removeError = removed.text().empty() ? "cannot be deleted" : removed.text();
-  }
+  platform::Status removed = run.files.removeFileIf(source, *read);
+  if (removed.is(platform::ErrorCode::ChangedUnderUs) || removed.is(platform::ErrorCode::NotFound))
+    removed = platform::makeError(platform::ErrorCode::ChangedUnderUs,
+                                  "another program replaced it while it was being handled");
+  noteRemoval(run, source, removed, outcome);
   return true;
 }
 
 // The engine's answer for one book: it tells the name it will write, the run decides about
 // that name (and sets aside what must make way), then the engine writes exactly that name.
-engine::EngineResult cryptBook(Run& run, Direction direction, const std::string& source,
-                               const std::string& target, std::string& setAsideAt) {
+engine::EngineResult cryptBook(Run& run, const std::string& source, const std::string& target,
+                               std::string& setAsideAt) {
   if (!run.tools.ring) {  // never the built-in phrases in place of the user's
     engine::EngineResult refused = engine::EngineResult::failure(engine::kKeysUnusable, source);
     refused.text = run.tools.ring.text();
@@ -167,80 +202,70 @@
   }
   return cryptChoosing(run.tools.engine, source, target, *run.tools.ring, false,
                        [&](const engine::CryptPlan& plan) {
-                         return chooseOutput(run, direction, source, plan.output, setAsideAt);
+                         return chooseOutput(run, source, plan.output, setAsideAt);
                        });
 }
 
 // One book: the engine writes its counterpart, then the book goes only while it is still
 // the file that was read. A book that cannot be removed is named; the run goes on.
-FileOutcome cryptOneBook(Run& run, const std::string& name, Direction direction,
-                         RunResult& result) {
+void cryptOneBook(Run& run, const std::string& name) {
+  const bool protecting = run.result.direction == Direction::Protect;
   FileOutcome outcome;
   outcome.name = name;
   const std::string source = run.folder + name;
-  const std::string target =
-      run.folder + baseName(name) + (direction == Direction::Protect ? ".qev" : ".wab");
-  if (direction != Direction::Protect || !alreadyProtected(run, source, target, outcome)) {
+  const std::string target = run.folder + baseName(name) + (protecting ? ".qev" : ".wab");
+  if (!protecting || !alreadyProtected(run, source, target, outcome)) {
     const auto read = run.files.identity(source);
-    const engine::EngineResult enc = cryptBook(run, direction, source, target, outcome.setAsideAt);
+    const engine::EngineResult enc = cryptBook(run, source, target, outcome.setAsideAt);
     outcome.error = enc.error;
     outcome.errorText = enc.text;
     if (enc.ok()) {
       outcome.target = enc.written.empty() ? target : enc.written;
-      run.names.written.insert(FolderNames::keyOf(outcome.target));
-      run.names.present[FolderNames::keyOf(outcome.target)] = fileNameOf(outcome.target);
+      run.names.addWritten(outcome.target);
       const platform::Status removed = removeReplacedBook(run.files, source, read, outcome.target);
-      if (removed.is(platform::ErrorCode::ChangedUnderUs) ||
-          removed.is(platform::ErrorCode::Exists))
-        outcome.keptReason = removed.text();
-      else if (!removed)
-        outcome.removeError = removed.text();
-      outcome.sourceRemoved = removed.ok();
-      if (outcome.sourceRemoved) run.names.present.erase(FolderNames::keyOf(source));
+      noteRemoval(run, source, removed, outcome);
     }
   }
-  result.files.push_back(outcome);
+  run.result.files.push_back(outcome);
   run.host.reportBook(outcome);
-  return outcome;
-}
-
-// Every book of the folder in `direction`, listed once before the first is handled. Fails
+}
+
+// Every book in the run's direction, listed once before the first is handled. Fails
 // when the folder cannot be listed or a book that was handled could not be removed.
-platform::Status cryptEveryBook(Run& run, Direction direction, double pause, RunResult& result) {
+platform::Status cryptEveryBook(Run& run) {
   const auto all = listBooks(run, "*");
   if (!all) return runFailure("the address-book folder cannot be listed: " + all.text());
-  const auto books = listBooks(run, direction == Direction::Protect ? "*.wab" : "*.qev");
+  const auto books = listBooks(run, run.result.direction == Direction::Protect ? "*.wab" : "*.qev");
   if (!books) return runFailure("the address-book folder cannot be listed: " + books.text());
-  for (const auto& n : *all) run.names.present.emplace(platform::nameKey(n), n);
+  run.names.addListed(*all);
   for (const auto& name : *books) {
-    cryptOneBook(run, name, direction, result);
-    run.host.pause(pause);
+    cryptOneBook(run, name);
+    run.host.pause(run.pause);
   }
   std::string notRemoved;
-  for (const auto& f : result.notRemoved())
+  for (const auto& f : run.result.notRemoved())
     notRemoved +=
         (notRemoved.empty() ? "" : "; ") + f.name + " cannot be deleted: " + f.removeError;
   if (!notRemoved.empty()) return runFailure(notRemoved);
   return {};
 }
 
-// The books in the run's direction, when it has one; `locked` says whether the run holds
-// the folder's lock.
-platform::Status cryptInDirection(Run& run, Direction direction, const platform::Status& locked,
-                                  double pause, RunResult& result) {
+// Gives the run its `direction`, when there is one, and handles the books in it; `locked`
+// says whether the run holds the folder's lock.
+platform::Status cryptInDirection(Run& run, Direction direction, const platform::Status& locked) {
   if (direction == Direction::None) return {};
   if (!locked) return runFailure("the address-book folder cannot be locked: " + locked.text());
-  result.direction = direction;
-  return cryptEveryBook(run, direction, pause, result);
+  run.result.direction = direction;
+  return cryptEveryBook(run);
 }
 
 }  // namespace
 
 RunResult runProtect(RunHost& host, platform::FileSystem& files, const RunTools& tools,
                      double pause, std::optional<Direction> forced) {
-  RunResult result;
+  Run run{host, files, tools, withTrailingBackslash(host.bookFolder()), {}, pause, {}};
+  RunResult& result = run.result;
   result.started = true;
-  Run run{host, files, tools, withTrailingBackslash(host.bookFolder()), {}};
   const auto lock = files.lockFolder(run.folder, host.lockWaitSeconds());
   result.busy = lock.is(platform::ErrorCode::Busy);
   if (result.busy) {
@@ -261,21 +286,18 @@
   host.pause(pause);
   if (lock) removeTemporaries(run);
   const platform::Status locked = lock ? platform::Status{} : platform::Status{lock.error()};
-  const platform::Status done =
-      cryptInDirection(run, directionOf(host, forced), locked, pause, result);
-  if (!done) {
+  const platform::Status done = cryptInDirection(run, directionOf(host, forced), locked);
+  if (done) {
+    host.pause(pause);
+  } else {
     result.failure = done.text();
     host.reportFailure(kRunFailureText, kRunFailureTitle);
-    host.refreshState();
-    if (lock) removeTemporaries(run);
-    host.setBusy(false);
-    return result;
-  }
-  host.pause(pause);
+  }
+  // Both ways end alike: the state shown, the temporary files gone, the host free again.
   host.refreshState();
   if (lock) removeTemporaries(run);
   host.setBusy(false);
-  result.completed = true;
+  result.completed = done.ok();
   return result;
 }
 
